When a whole-process priority or affinity change fails partway through, the call returns an error, but the threads it had already reached keep the new setting. The caller is told that the change did not happen, yet part of the process runs at another priority or on other processors, and a thread that was bound on its own has lost its binding.

After a failed `setPriorityClass` or `setProcessAffinity`, the threads changed so far should get back the setting they had, as far as Linux lets it be read and set again. The returned error code should stay that of the original failure.

Linux keeps niceness, scheduling policy and affinity per thread, so a whole-process change is really a series of small ones. `forEachThread` walks `/proc/self/task`, calls `change` for each thread it has not met before, and repeats the walk until a pass finds nobody new. It has two failure exits: one when `change` fails with anything but `ESRCH`, and one when listing the directory fails. Both return a code at once and leave every thread changed so far as it is.

The cause is that the walk remembers too little. `changed` is a set of thread ids, so at the moment of failure the code knows which threads it has met but not what they had before. Nothing could be put back from that, because the threads need not have been alike. One may have been bound to a single processor through `setThreadAffinity` while the others were free to run anywhere.

The listing exit matters more than it seems. The first pass always adds at least one thread, so a second pass always follows, and it has to open the directory again. Take two threads that may run on processors 0 to 3, and a call to `setProcessAffinity(0x1)`. The first pass binds both threads to processor 0. If the process has meanwhile run out of descriptors, the second opening fails with `EMFILE` and the caller gets `error::tooManyOpenFiles`, which is 4. Today both threads stay on processor 0 after that answer. With the new lines both go back to processors 0 to 3, and the answer is still 4.

The other exit needs threads that the kernel treats differently, for example one that sits in a narrower cpuset than the rest. If it may only use processor 1, the mask 0x1 has nothing in common with its cpuset and `sched_setaffinity` fails with `EINVAL`. Threads met earlier are already bound to processor 0 by then, and today they remain so although the caller receives `error::invalidParameter`.

`Process.h` admits that the threads may differ after a refusal, so this is a known weakness and not a broken promise. It is still awkward for callers. Both the argument parser and the processor handling compare the result with `error::none`, and a program that carries on after an error should be able to assume that it runs as before. Putting the threads back makes that assumption hold in the ordinary cases, and the wording in the header stays true for the rest.

I considered a dry run that checks all threads first and changes them afterwards. Linux offers no call that asks whether a change would be accepted, and the answer could be outdated by the time the change is made. Recording the old setting just before each change is simpler, and it needs only the getters that match the setters already in use.

To undo a change, the walk needs to read a setting as well as write it, and a single `change` callable cannot express that. I therefore give each of the three settings a small struct, `Niceness`, `Scheduling` and `Affinity`, with `readFrom` and `applyTo`. Both functions answer like the system calls, with 0 or with -1 and `errno`. The template then takes the wanted setting as a value, and the same `applyTo` serves the change and the way back. Since the walk now does a specific job and no longer calls an arbitrary function, I rename it `applyToEveryThread`. The set becomes a map from thread id to an optional old setting, so one container still answers whether a thread is new.

Reading niceness has a trap. `getpriority` returns -1 both for an error and for a thread whose niceness really is -1, so `readFrom` clears `errno` first and treats -1 as a failure only if `errno` is set afterwards. Scheduling needs the policy and its parameters together, because `sched_setscheduler` takes both. A thread that was `SCHED_OTHER` with priority 0 and became `SCHED_RR` has to go back as that pair.

A failed read must not make the call fail, because that would refuse changes that work today. `sched_getaffinity` with a fixed `cpu_set_t` fails with `EINVAL` on a kernel built for more processors than the set holds, while setting with the same size is accepted. So a thread whose setting cannot be read is changed all the same, and its map entry stays empty. The entry also stays empty for a thread that ended and for the one that was refused, so neither is touched on the way back. `setProcessAffinity(0)` shows the simplest case: the first thread is refused with `EINVAL`, there is nothing to restore, and the result is `error::invalidParameter`, 87, as today.

The restoring calls overwrite `errno`, so the number of the original failure has to be kept before they start. The local `giveUp` takes it by value, restores, and only then maps it with `fromErrno`. A failure while restoring is ignored on purpose, because the thread may simply have ended, and a second error would hide the one that explains the problem.

Some limits remain. An unprivileged process can move a thread from niceness -15 to -10 but is probably not allowed to bring it back to -15 if the next thread is refused. A thread started during the walk inherits the setting of the thread that started it, which may already be the new one, and in that case the new setting is what it gets back. Guessing what it would have inherited otherwise would need knowledge of its parent that the walk does not have. I accept both, because the result is no worse than today.

A test should place a second thread in a cpuset limited to processor 1, request the mask 0x1, and check that the call returns `error::invalidParameter` and the first thread has its old affinity. That needs privileges, so the test should skip itself without them. A cheaper test binds one thread on its own, calls `setProcessAffinity(0)` and checks that the binding survives. The second test already passes today and only guards against a careless restore. On success every thread must still end up with the requested setting.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets where the process may run and how it is scheduled on Linux, where both are kept
- * per thread. Whole-process changes go through forEachThread, which walks /proc/self/task again
- * and again until a pass finds no new thread. Masks are 64-bit ProcessorMask values. setOf turns a
+ * per thread. Whole-process changes go through applyToEveryThread, which walks /proc/self/task
+ * again and again until a pass finds no new thread, and after a failure gives the threads that it
+ * had changed their old setting back. Masks are 64-bit ProcessorMask values. setOf turns a
  * mask into a cpu_set_t, and processAffinity reads one back bit by bit, so processors past 63 are
  * never set or reported.
  */
@@ -13,38 +14,87 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <map>
+#include <optional>
 #include <sched.h>
-#include <set>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace brvUtils::os {
 namespace {
 
-/// Linux keeps priority and affinity per thread: calls `change(thread)` for every thread of the process, until no new
-/// one is found, since a thread that was not changed yet may have started another.
-template <typename Change>
-ErrorCode forEachThread(Change change)
+// The settings of one thread. `readFrom` and `applyTo` answer like the system calls: 0, or -1 with `errno` set.
+
+struct Niceness {
+    int value;
+
+    int readFrom(pid_t thread)
+    {
+        errno = 0; // -1 is a valid niceness too, so only errno tells a failure
+        value = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+        return value == -1 && errno != 0 ? -1 : 0;
+    }
+
+    int applyTo(pid_t thread) const { return setpriority(PRIO_PROCESS, static_cast<id_t>(thread), value); }
+};
+
+struct Scheduling {
+    int policy;
+    sched_param parameters;
+
+    int readFrom(pid_t thread)
+    {
+        policy = sched_getscheduler(thread);
+        return policy == -1 ? -1 : sched_getparam(thread, &parameters);
+    }
+
+    int applyTo(pid_t thread) const { return sched_setscheduler(thread, policy, &parameters); }
+};
+
+/// Linux keeps priority and affinity per thread: applies `wanted` to every thread of the process, until no new one is
+/// found, since a thread that was not changed yet may have started another. After a failure, the threads changed so far
+/// get back what they had, as far as the system allows.
+template <typename Setting>
+ErrorCode applyToEveryThread(const Setting& wanted)
 {
-    std::set<pid_t> changed;
+    // The threads met so far, each with its old setting if it was changed and the old setting could be read.
+    std::map<pid_t, std::optional<Setting>> met;
+    const auto giveUp = [&met](int number) {
+        for (const auto& [thread, previous] : met) {
+            if (previous) {
+                previous->applyTo(thread); // a failure here would only hide the one that the caller must know
+            }
+        }
+        return fromErrno(number);
+    };
     std::size_t before;
     do {
-        before = changed.size();
+        before = met.size();
         std::error_code fault;
         std::filesystem::directory_iterator entry("/proc/self/task", fault);
         for (; !fault && entry != std::filesystem::directory_iterator(); entry.increment(fault)) {
             // Entries are thread ids; atoi gives 0 for a name that is not a number.
             const pid_t thread = std::atoi(entry->path().filename().c_str());
+            const auto [place, isNew] = met.emplace(thread, std::nullopt);
+            if (!isNew) {
+                continue;
+            }
+            Setting previous {};
+            const bool known = previous.readFrom(thread) == 0;
             // A thread that ended between listing and change fails with ESRCH and is skipped; any
             // other failure stops the walk.
-            if (changed.insert(thread).second && change(thread) != 0 && errno != ESRCH) {
-                return fromErrno(errno);
+            if (wanted.applyTo(thread) == 0) {
+                if (known) {
+                    place->second = previous;
+                }
+            } else if (errno != ESRCH) {
+                return giveUp(errno);
             }
         }
         if (fault) {
-            return fromErrno(fault.value());
+            return giveUp(fault.value());
         }
-    } while (changed.size() != before);
+    } while (met.size() != before);
     return error::none;
 }
 
@@ -59,6 +109,14 @@
     }
     return set;
 }
+
+/// The third setting of a thread, beside Niceness and Scheduling.
+struct Affinity {
+    cpu_set_t set;
+
+    int readFrom(pid_t thread) { return sched_getaffinity(thread, sizeof set, &set); }
+    int applyTo(pid_t thread) const { return sched_setaffinity(thread, sizeof set, &set); }
+};
 
 /// The processors of the computer, which the kernel lists as "0-3,8".
 ProcessorMask systemProcessors()
@@ -93,11 +151,12 @@
 ErrorCode setPriorityClass(PriorityClass priority)
 {
     if (priority == PriorityClass::high) {
-        return forEachThread([](pid_t thread) { return setpriority(PRIO_PROCESS, static_cast<id_t>(thread), -10); });
+        return applyToEveryThread(Niceness { -10 });
     }
-    sched_param parameters {};
-    parameters.sched_priority = sched_get_priority_min(SCHED_RR); // ahead of all ordinary threads, and no more
-    return forEachThread([&](pid_t thread) { return sched_setscheduler(thread, SCHED_RR, &parameters); });
+    Scheduling wanted {};
+    wanted.policy = SCHED_RR;
+    wanted.parameters.sched_priority = sched_get_priority_min(SCHED_RR); // ahead of all ordinary threads, and no more
+    return applyToEveryThread(wanted);
 }
 
 ErrorCode processAffinity(ProcessorMask& process, ProcessorMask& system)
@@ -119,8 +178,7 @@
 
 ErrorCode setProcessAffinity(ProcessorMask mask)
 {
-    const cpu_set_t set = setOf(mask);
-    return forEachThread([&](pid_t thread) { return sched_setaffinity(thread, sizeof set, &set); });
+    return applyToEveryThread(Affinity { setOf(mask) });
 }
 
 ErrorCode setThreadAffinity(ProcessorMask mask)
